The fill tests of the main window leave two claims unproven. The arc filled from the menus is a half turn, where the sector and the segment cover the same region, so a sector painted as a segment, or the reverse, would pass. Undo is only checked as being enabled, not as taking the fill away. The tests should tell the two arc fills apart by what they paint, for an arc under a half turn and for one over it. They should also show that one undo removes each fill made from the menus, with its paint. The existing checks stay.

The first weakness is in the geometry of the arc that the menu test builds. Its three points are (0.5, 2), (1.5, 3) and (2.5, 2), so the centre is (1.5, 2), the radius is 1 and the arc is exactly a half turn. The chord then runs through the centre, and the two radii of the sector lie on that chord. The sector and the segment are the same half disc.

This means that no pixel of that arc can separate the two fills. The loop compares `fill->type` with `k.kind`, but that only proves which number was stored. If the drawing swapped the two regions, the colour at `k.inside` would still differ from `unpainted`, and the test would pass.

The other test on arcs is called `ASegmentOfAnArcMeasuresTheRegionItPaints`, and it does use arcs under and over a half turn. However, the lines that place the arc, pick it and choose `N86` read no pixel before the fill is made. The arcs needed to tell the fills apart already exist there, so I want to share them rather than invent new ones.

The second weakness is undo. The present check is that `f->Undo1->Enabled` is true, with the comment that every fill is one undoable change. An enabled item says that some step exists. It does not say that choosing it removes the fill, nor that one step is enough.

For the arcs I move the table to namespace scope as `ARC_CASES`, with `ARC_RADIUS` and an `at` function that gives a place by its angle and by its part of the radius. Both arc tests then read the same centres and angles. I also put the place, pick and `N80` sequence into `make_arc` in the fixture class, because three tests now need it. The measuring test keeps its arcs, its radius of 2.5 and its grab angles.

To tell the fills apart I need a place that belongs to exactly one of them. The triangle formed by the centre and the chord's two ends is that region. Under a half turn the sector is the segment plus this triangle. Over a half turn the segment is the sector plus this triangle. The halfway place between the centre and the middle of the chord is well inside the triangle in both cases.

One formula covers both arcs. The middle of the chord lies at the angle `theta / 2`, at the radius times `cos(theta / 2)`, and half of that gives the wanted place. Over a half turn the cosine is negative, so the place moves to the opposite side of the centre, which is where the chord then lies.

Take the first arc, with centre (-3, 1) and a central angle of about 0.927. Its ends are (-0.5, 1) and (-1.5, 3), and the place comes out as (-2, 1.5). That is about 1.12 from the centre, while the chord is about 2.24 away, so the sector must paint it and the segment must not. For the second arc, with centre (3, -1) and three quarters of a turn, the place is (3.625, -1.625), and the expectations are reversed. The half-turn arc puts this place at the centre itself, on the shared edge, where nothing could be decided.

A segment that paints nothing would satisfy the unpainted expectation of the first arc. So I also read a place just inside the arc at the grab angle, at 0.95 of the radius, and expect both fills to paint it. On the first arc that is 2.375 from the centre, and the chord in that direction is about 2.27 away, so the place still lies between the chord and the arc. The grab angle is already chosen to be away from the arc's points, which should also keep point labels off that pixel.

I keep the painting checks in a test of their own instead of adding them to the measuring test. Measuring puts new objects on the page, and a label on the canvas could probably cover a pixel that a later arc needs. In the new test the only extra object is the fill itself, which is deleted before the next one is made. An arc's fill is selected once it is made, so `D1` can be chosen directly.

For undo I stay in the existing loop, because it already visits the circle, both arc fills, the graph and the other curve from both menus. The existing pick inside and deletion stay where they are. After the deletion the same object is picked again, the fill is made once more, and `Undo1` is chosen through the menu. With `before` objects on the page, the list goes to `before + 1` and must come back to `before`, and the pixel at `k.inside` must equal `unpainted` again. Today that sequence ends at the deletion and undo is never run.

Undo has a consequence for the pointers the test holds. The program puts another world in place of the shown one on undo, so `circle`, `arc`, `graph` and `other` would point at objects of the old page. The next pass starts with `reopen`, which looks those pointers up in the current list. I therefore take their positions with `places_of` before the fill is made and read the objects back with `at_places` after the undo. The fixture has these helpers for a page that is read again in the same order. I expect undo to keep that order too, and the selection check at the start of the next pass would show it if not.

The flag `selected_and_undoable` contradicts what the loop checks. It is false for the circle, yet the undo expectation stands outside the branch it controls. Now that undo is actually run for every row, the name would mislead even more, so it becomes `selected`, which is all the branch uses it for. The values in the table do not change.

`pixel` now takes a `Place`, since each place it reads is already a pair. What the tests must pin down is therefore the painted colour at one place inside the triangle and one near the arc, for both arcs and both fills, together with the object count and the colour after one undo. I do not add expectations for the measures of a sector, because nothing here establishes how the program computes them.

@@ -3,7 +3,8 @@
 // their dialogs, the object picked, the fill chosen from the main menu or
 // the canvas's pop-up menu. Each fill stands on what was picked, is painted
 // and is one undoable change; a fill of a circle or a graph leaves the
-// selection as it was, the others are selected.
+// selection as it was, the others are selected. One undo takes a fill away,
+// and the sector and the segment of an arc are told apart by their paint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,27 @@
 namespace geomsim {
 namespace {
 
+using Place = std::pair<double, double>;
+
+// An arc through three points, the first at the angle 0.
+constexpr double ARC_RADIUS = 2.5;
+struct ArcCase {
+  Place centre;
+  double second, third;  // angles of the arc's second and third points
+  double grab;           // an angle on the arc away from its points
+  double theta;          // the arc's central angle
+  // The place at an angle, `part` of the radius from the centre.
+  Place at(double angle, double part = 1) const {
+    const double d = part * ARC_RADIUS;
+    return {centre.first + d * std::cos(angle), centre.second + d * std::sin(angle)};
+  }
+};
+// One under a half turn and one over it.
+const ArcCase ARC_CASES[] = {
+    {{-3, 1}, std::atan2(1.5, 2), std::atan2(2, 1.5), 0.3, std::atan2(2, 1.5)},
+    {{3, -1}, M_PI, 1.5 * M_PI, 2.5, 1.5 * M_PI},
+};
+
 class MainWindowFillsTest : public MainWindowFixture {
 protected:
   void choose(const char* main_name, const char* popup_name, bool from_popup) {
@@ -32,7 +54,15 @@
     seam::MouseClick(f->Image1, 5, 5, mbRight);
     seam::ChooseMenuItem(menu_item(f->PopupMenu1->Items, popup_name));
   }
-  TColor pixel(double x, double y) { return f->Image1->Picture->Bitmap->Canvas->Pixels[px(x)][py(y)]; }
+  // The arc through three points placed on the canvas, made from the main
+  // menu; the last object of the page.
+  Base_Transfer* make_arc(const Place& p1, const Place& p2, const Place& p3) {
+    for (const Place& p : {p1, p2, p3}) place(p.first, p.second);
+    pick({p1, p2, p3});
+    seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N80"));
+    return f->world->object_list.back();
+  }
+  TColor pixel(const Place& p) { return f->Image1->Picture->Bitmap->Canvas->Pixels[px(p.first)][py(p.second)]; }
 };
 
 TEST_F(MainWindowFillsTest, EachFillOfTheMenusStandsOnWhatWasPickedAndIsPainted) {
@@ -45,12 +75,7 @@
   seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N79"));
   Base_Transfer* circle = f->world->object_list.back();
   ASSERT_EQ(circle->type_code, TYPE_CIRCLE);
-  place(0.5, 2);
-  place(1.5, 3);
-  place(2.5, 2);
-  pick({{0.5, 2}, {1.5, 3}, {2.5, 2}});
-  seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N80"));
-  Base_Transfer* arc = f->world->object_list.back();
+  Base_Transfer* arc = make_arc({0.5, 2}, {1.5, 3}, {2.5, 2});
   ASSERT_EQ(arc->type_code, TYPE_ARC);
   {
     seam::ModalDriver driver([](TForm& form) {
@@ -82,7 +107,7 @@
     std::pair<double, double> at;  // where the press picks the object
     Base_Transfer** picked;
     int kind;
-    bool selected_and_undoable;
+    bool selected;  // whether the new fill takes the selection
     std::pair<double, double> inside;  // a place the fill paints
   } cases[] = {
       {"N83", "N192", {-2.5, 2.5}, &circle, FILL_CIRCLE, false, {-2.7, 1.8}},
@@ -100,15 +125,15 @@
       pick({k.at});
       ASSERT_EQ(f->world->selected_list, (BASE_Transfer_LIST{picked}));
       const std::size_t before = f->world->object_list.size();
-      const TColor unpainted = pixel(k.inside.first, k.inside.second);
+      const TColor unpainted = pixel(k.inside);
       choose(k.main, k.popup, from_popup);
       ASSERT_EQ(f->world->object_list.size(), before + 1);
       auto* fill = dynamic_cast<FillArea*>(f->world->object_list.back());
       ASSERT_NE(fill, nullptr);
       EXPECT_EQ(fill->type, k.kind);
       EXPECT_EQ(fill->parents, (BASE_Transfer_LIST{picked}));
-      EXPECT_NE(pixel(k.inside.first, k.inside.second), unpainted);
-      if (k.selected_and_undoable) {
+      EXPECT_NE(pixel(k.inside), unpainted);
+      if (k.selected) {
         EXPECT_EQ(f->world->selected_list, (BASE_Transfer_LIST{fill}));
       } else {
         EXPECT_EQ(f->world->selected_list, (BASE_Transfer_LIST{picked}));
@@ -120,7 +145,61 @@
       ASSERT_EQ(f->world->selected_list, (BASE_Transfer_LIST{fill}));
       seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "D1"));
       ASSERT_EQ(f->world->object_list.size(), before);
-    }
+      // Made once more, the fill goes with one undo. The page then shown has
+      // objects of its own, at the same places in its list.
+      pick({k.at});
+      ASSERT_EQ(f->world->selected_list, (BASE_Transfer_LIST{picked}));
+      const auto places = places_of({circle, arc, graph, other});
+      choose(k.main, k.popup, from_popup);
+      ASSERT_EQ(f->world->object_list.size(), before + 1);
+      seam::ChooseMenuItem(f->Undo1);
+      ASSERT_EQ(f->world->object_list.size(), before);
+      EXPECT_EQ(pixel(k.inside), unpainted);
+      const BASE_Transfer_LIST undone = at_places(places);
+      circle = undone[0];
+      arc = undone[1];
+      graph = undone[2];
+      other = undone[3];
+    }
+}
+
+// The sector and the segment of one arc differ by the triangle between the
+// centre and the chord: the sector paints it when the arc is under a half
+// turn, the segment when it is over. Just inside the arc both paint.
+TEST_F(MainWindowFillsTest, ASectorAndASegmentOfAnArcPaintTheirOwnRegions) {
+  for (const ArcCase& k : ARC_CASES) {
+    SCOPED_TRACE(k.theta);
+    Base_Transfer* const arc = make_arc(k.at(0), k.at(k.second), k.at(k.third));
+    ASSERT_EQ(arc->type_code, TYPE_ARC);
+    const Place rim = k.at(k.grab, 0.95);
+    // Halfway from the centre to the middle of the chord.
+    const Place triangle = k.at(k.theta / 2, std::cos(k.theta / 2) / 2);
+    const struct {
+      const char* item;
+      int kind;
+      bool paints_triangle;
+    } fills[] = {
+        {"N85", FILL_SECTOR, k.theta < M_PI},
+        {"N86", FILL_SEGMENT, k.theta > M_PI},
+    };
+    for (const auto& m : fills) {
+      SCOPED_TRACE(m.item);
+      pick({k.at(k.grab)});
+      ASSERT_EQ(f->world->selected_list, (BASE_Transfer_LIST{arc}));
+      const std::size_t before = f->world->object_list.size();
+      const TColor rim_before = pixel(rim), triangle_before = pixel(triangle);
+      seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, m.item));
+      ASSERT_EQ(f->world->object_list.size(), before + 1);
+      auto* fill = dynamic_cast<FillArea*>(f->world->object_list.back());
+      ASSERT_NE(fill, nullptr);
+      EXPECT_EQ(fill->type, m.kind);
+      EXPECT_NE(pixel(rim), rim_before);
+      EXPECT_EQ(pixel(triangle) != triangle_before, m.paints_triangle);
+      // The new fill is selected; deleted, it leaves the arc to the next.
+      seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "D1"));
+      ASSERT_EQ(f->world->object_list.size(), before);
+    }
+  }
 }
 
 // 填充弓形 on an arc through three points, then 面积 and 周长 of 度量: the
@@ -128,28 +207,11 @@
 // for an arc under a half turn and for one over it, whose segment holds the
 // centre and is larger than its sector.
 TEST_F(MainWindowFillsTest, ASegmentOfAnArcMeasuresTheRegionItPaints) {
-  const double r = 2.5;
-  const struct {
-    std::pair<double, double> centre;
-    double second, third;  // angles of the arc's second and third points; the first lies at 0
-    double grab;           // an angle on the arc away from its points
-    double theta;          // the arc's central angle
-  } cases[] = {
-      {{-3, 1}, std::atan2(1.5, 2), std::atan2(2, 1.5), 0.3, std::atan2(2, 1.5)},
-      {{3, -1}, M_PI, 1.5 * M_PI, 2.5, 1.5 * M_PI},
-  };
-  for (const auto& k : cases) {
+  const double r = ARC_RADIUS;
+  for (const ArcCase& k : ARC_CASES) {
     SCOPED_TRACE(k.theta);
-    const auto [cx, cy] = k.centre;
-    auto on_arc = [&](double a) { return std::pair<double, double>{cx + r * std::cos(a), cy + r * std::sin(a)}; };
-    const auto p1 = on_arc(0), p2 = on_arc(k.second), p3 = on_arc(k.third);
-    place(p1.first, p1.second);
-    place(p2.first, p2.second);
-    place(p3.first, p3.second);
-    pick({p1, p2, p3});
-    seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N80"));
-    ASSERT_EQ(f->world->object_list.back()->type_code, TYPE_ARC);
-    pick({on_arc(k.grab)});
+    ASSERT_EQ(make_arc(k.at(0), k.at(k.second), k.at(k.third))->type_code, TYPE_ARC);
+    pick({k.at(k.grab)});
     seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N86"));
     ASSERT_EQ(f->world->object_list.back()->type_code, TYPE_FILL_AREA);
     const struct {
